The GET tests do not cover a request's own body size limit. They should show that a body exactly as large as the limit arrives whole, while a body one byte over it is refused. A body sent without an announced length should also be refused, and its transfer should stop. Without this, an off-by-one error or a download that keeps running could go unnoticed.

The opening comment says that failures come from a table of cases, each turned into a URL by the fixture class that also owns the dead-end ports. The table's closing rows expect HttpFailure::Transfer, which is for something that goes wrong on the way. HttpOptions also has maxBodyBytes, and its contract is that a body that would be larger fails without reading the rest. HttpFailure has a separate kind, Refused, for a body over its limit. I want both of those promises pinned down for a GET into memory.

The wording "would be larger" makes equality the interesting input. LoopbackServer::kText is 32 bytes long, so I request /text once with a limit of 32 and once with a limit of 31. The first must end with an empty error and the full text; the second must report Refused, name the URL in its error and hand out no bytes. Today neither input is tried, so a client that compared with "at least" instead of "more than" would probably pass. With the new test, that client fails on the request whose limit is 32. Starting both requests before waiting for either also shows that the limit belongs to one request and does not leak into the other.

The second case is a body whose length is not announced. For /text the client can probably decide from the Content-Length header, but /endless sends 1 KiB chunks until the client leaves, so the limit has to be applied to bytes as they arrive. With maxBodyBytes at 4096, the request should end as Refused after a few chunks. The request being done does not prove that the connection was dropped, so I also call WaitEndlessClosed, which observes the server's side. If the limit were ignored for such a body, Finish would run into its time limit and the ASSERT_TRUE would fail.

I considered adding rows to the table instead. A row describes one failing request, so the exact fit, which must succeed, has no place there, and neither does the check that the server saw the client go. A row would also need a piece of the error message, and I have no documented wording for this refusal. Two plain TEST_F cases on HttpGetTest fit better, because they need only the loopback server. I check the failure kind and the URL, which the HttpRequest and HttpTransferState headers promise, and I leave the reason's wording and the status unchecked.

Nothing in the client has to change for this. The opening comment does, because its statement that failures come from the table would no longer hold for these two tests. I reword it to say that most failures come from the table and that the body size limit has its own tests after it.

@@ -2,8 +2,9 @@
  * Runs GET requests against a loopback server, against ports that never give a reply, and against
  * local files. The tests start a request, poll it through the fixture until it is done or has
  * reached some point, and then check its error text, status, failure kind, body and progress.
- * Failures come from a table of cases, each turned into a URL by the fixture class that also owns
- * the dead-end ports. The tests at the end let go of requests, running or finished, and check that
+ * Most failures come from a table of cases, each turned into a URL by the fixture class that also
+ * owns the dead-end ports; the body size limit has tests of its own after the table. The tests at
+ * the end let go of requests, running or finished, and check that
  * the transfer stops and the body is freed.
  */
 #include <arpa/inet.h>
@@ -282,6 +283,36 @@
                   HttpFailure::Transfer}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+TEST_F(HttpGetTest, BodyLimitTakesAnExactFitAndRefusesOneByteMore) {
+    const std::string url = server.Url("/text");
+    HttpOptions exact;
+    exact.maxBodyBytes = LoopbackServer::kText.size();
+    HttpOptions tooSmall;
+    tooSmall.maxBodyBytes = LoopbackServer::kText.size() - 1;
+    // Both run together, so the limit of one must not reach the other.
+    auto whole = client->Get(url, exact);
+    auto refused = client->Get(url, tooSmall);
+    ASSERT_TRUE(Finish(whole));
+    ASSERT_TRUE(Finish(refused));
+    EXPECT_EQ(whole->error(), "");
+    EXPECT_EQ(whole->text(), LoopbackServer::kText);
+    EXPECT_EQ(refused->failure(), HttpFailure::Refused);
+    EXPECT_THAT(refused->error(), HasSubstr(url));
+    EXPECT_TRUE(refused->bytes().empty());
+}
+
+TEST_F(HttpGetTest, BodyLimitStopsABodyOfUnknownLength) {
+    // A chunked body announces no length, so only the bytes that arrive can show that it is too
+    // large.
+    HttpOptions options;
+    options.maxBodyBytes = 4096;
+    auto request = client->Get(server.Url("/endless"), options);
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request->failure(), HttpFailure::Refused);
+    EXPECT_TRUE(request->bytes().empty());
+    EXPECT_TRUE(server.WaitEndlessClosed(kLimit));
+}
+
 // Both ways of letting go of a request stop its transfer.
 enum class LetGo { Release, DropLastPointer };
 
